The search tests for the equipment update-log report and the operator log type into one text filter at a time. Nothing checks what a search returns when several text filters are filled together, or what it returns when a text filter and a date limit each exclude rows. A window that ignored one filter, or returned rows meeting any of them, would still pass. Please cover combined filters in both windows: rows must meet all of them, contradictory filters must find nothing, and Reset followed by Find must bring back the full list. Existing checks should stay as they are.

Both find tests follow the same pattern. The body builds a QHash from a caption to the widget that takes the text, types one value into one input when the row names an input, passes both dates to PickDate and clicks Find. The result is then compared with the expected rows. There is a single Type call for a single input, so each run fills at most one text filter.

That leaves a gap in what the tests prove. With one text filter, a search that joins its conditions with "and" gives exactly the same rows as one that joins them with "or", because there is nothing to join. A window that applies only the first filter it finds also passes. These are real risks in a window that offers five text inputs and a date range, and a user who fills two of them expects the list to get shorter.

The new cases therefore have to fill several inputs in one run. The present columns hold one input and one value, and I could widen them to lists. That would mean rewriting every existing data row in both tests for the sake of a few new ones, and a slip in a rewritten row could weaken a check that works today. I prefer to leave those rows alone and give combined filters their own data-driven test for each window.

The new tests need the same caption-to-widget maps that the two bodies build locally. Copying them would leave four maps to keep in step with the windows. I move each map into a helper, InputsOf, overloaded for TEquiplogsReportFrm and TLogsViewFrm, and the old bodies look up their input through it. The captions and widgets are the same as before, so the existing tests type into the same controls as they do now.

The accessors the maps use are const members of both window classes, so InputsOf can take a const reference. FindBy takes the window by plain reference, types the texts, picks the dates and clicks Find. It is a template because both windows have TimeFrom and TimeTo as well as the FindButton they inherit from TLogListFrm, while the two classes share no base that declares the time pickers.

For the data column I use a QList of QPair, under the alias TypedTexts. A QHash of captions to texts would also work, but its iteration order is not something a test should depend on, and moving the focus from one input to the next is part of what happens here. A list types in the order the row gives. The alias also matters for QFETCH: a type with a comma in its template arguments would be split into two macro arguments.

Take the report row that sets 修改项目 to 设备状况 and 修改人 to li. Alone, the item finds 1:Status and 2:Status, and the operator finds 2:FixPlace and 2:Status. Only 2:Status meets both. If the search joined the two with "or", the sorted list would be 1:Status, 2:FixPlace, 2:Status, and if it dropped either filter, two entries would come back. The expected single entry rules out each of those mistakes. Under the present body this row cannot be expressed at all, since there is room for one input only.

The second report row puts 在用 into both 改前 and 改后. One change has it as its old value and a different change has it as its new value, so each filter alone finds something, but no single change has both. The expected list is empty. This pins down that the two values are matched against the same detail row, and not against two separate details.

The third row combines a text with a date limit: li with an end date of 5 March. All of li's changes are from the 6th, so the list must be empty. Existing rows can already carry dates next to a text as far as the body is concerned, but here both conditions exclude something the other keeps, and that is what makes the combination worth checking.

For the operator log, 删除设备 together with PC-A must give only id 2. The action alone finds 4 and 2, and the computer alone finds 5, 2 and 1. PC-A with an end date of 6 March must give 2 and then 1. LogIds keeps the query's own order, so this row also checks that a combined search still lists the newest entry first. The operator li with PC-A finds nothing, because li's entries come from the other computer.

Each table ends with a row that fills nearly everything. In the report that is all five texts and both dates. In the operator log I leave out 访问者IP, because an address filter would match none of these entries and would hide whatever the others do. These last rows do not show which filter did the work, since several of them select the same entry. Their purpose is to show that a full panel still produces a valid statement and the one entry that fits.

After the comparison, each new test clicks Reset and then Find. Reset is documented on TLogListFrm as emptying every condition, so the report must return four changes and the operator log five entries. Doing this after several inputs have been filled is a stronger check than after one, because a reset that misses a single filter leaves the list short in some rows. I check the outcome of the next search and not what the grid holds between the two clicks, since nothing here settles that.

I type only values whose effect on a single filter is already clear. The combo boxes receive committed text through their line edits and may complete it from their lists, so a text that is the beginning of some longer entry could probably change under the test. 设备状况, li and 删除设备 are complete values, which avoids that question.

Both tests also check that no message box appears, as the single-filter tests do, because a rejected statement would be shown to the user and could leave an empty list. Without that check, a row that expects an empty result could pass for the wrong reason. The report test compares the grid's row count as well, so the display and the query have to agree. No production code changes: the expectations follow from how the windows are meant to search, and a failing row would point to a fault in the search itself.

@@ -124,6 +124,36 @@
     if (date.isValid()) picker->SetAsDateTime(QDateTime(date, QTime(0, 0)));
 }
 
+// Input caption and text of each filter to type, in typing order.
+using TypedTexts = QList<QPair<QString, QString>>;
+
+// The widgets that take a filter's text, by the caption the data rows use for them.
+QHash<QString, QWidget*> InputsOf(const TEquiplogsReportFrm& window) {
+    return {{"修改项目", window.ItemCombo()},
+            {"改前", window.OldValueEdit()},
+            {"改后", window.NewValueEdit()},
+            {"修改人", window.UpdatemanCombo()},
+            {"计算机名称", window.ComputNameEdit()}};
+}
+
+QHash<QString, QWidget*> InputsOf(const TLogsViewFrm& window) {
+    return {{"操作员", window.HandmanCombo()},
+            {"行为", window.ActionCombo()},
+            {"行为描述", window.DetailsEdit()},
+            {"计算机名称", window.ComputNameEdit()},
+            {"访问者IP", window.ComputIpEdit()}};
+}
+
+// Fills several filters of either log window together, then searches.
+template <class T>
+void FindBy(T& window, const TypedTexts& typed, const QDate& from, const QDate& to) {
+    const QHash<QString, QWidget*> inputs = InputsOf(window);
+    for (const auto& [caption, text] : typed) Type(inputs.value(caption), text);
+    PickDate(window.TimeFrom(), from);
+    PickDate(window.TimeTo(), to);
+    window.FindButton()->click();
+}
+
 // "LogId:FldName" of every row, sorted: the update-log query has no order of its own.
 QStringList Changes(TEquiplogsReport& report) {
     QStringList rows;
@@ -198,9 +228,13 @@
     void operatorLogEntryIsHiddenButOpens();
     void reportStartsEmptyAndFinds_data();
     void reportStartsEmptyAndFinds();
+    void reportCombinesFilters_data();
+    void reportCombinesFilters();
     void reportKeysAndClose();
     void operatorLogFinds_data();
     void operatorLogFinds();
+    void operatorLogCombinesFilters_data();
+    void operatorLogCombinesFilters();
     void deletingSelectedLinesRemovesExactlyThose();
     void logPageStaysLastAfterOtherLibraries();
 
@@ -422,13 +456,7 @@
     QVERIFY(!window.Report().Query().Active());
     QCOMPARE(window.Grid()->RowCount(), 0);
 
-    // Maps each data row's field name to the widget that takes its text.
-    const QHash<QString, QWidget*> inputs{{"修改项目", window.ItemCombo()},
-                                          {"改前", window.OldValueEdit()},
-                                          {"改后", window.NewValueEdit()},
-                                          {"修改人", window.UpdatemanCombo()},
-                                          {"计算机名称", window.ComputNameEdit()}};
-    if (!input.isEmpty()) Type(inputs.value(input), value);
+    if (!input.isEmpty()) Type(InputsOf(window).value(input), value);
     PickDate(window.TimeFrom(), from);
     PickDate(window.TimeTo(), to);
     window.FindButton()->click();
@@ -437,6 +465,46 @@
     QCOMPARE(window.Grid()->RowCount(), int(found.size()));
     // No message box appears for any filter, including the ones with quotes.
     QVERIFY(m_messages->Texts().isEmpty());
+}
+
+void tst_LogWindows::reportCombinesFilters_data() {
+    QTest::addColumn<TypedTexts>("typed");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("found");
+    const QDate none;
+    // Alone, the item finds 1:Status and 2:Status, and li finds 2:FixPlace and 2:Status.
+    QTest::newRow("item and operator")
+        << TypedTexts{{"修改项目", "设备状况"}, {"修改人", "li"}} << none << none
+        << QStringList{"2:Status"};
+    // One change has this old value and another has this new value, but no change has both.
+    QTest::newRow("values of two changes")
+        << TypedTexts{{"改前", "在用"}, {"改后", "在用"}} << none << none << QStringList();
+    // All of li's changes are from the 6th.
+    QTest::newRow("operator, too early")
+        << TypedTexts{{"修改人", "li"}} << none << QDate(2026, 3, 5) << QStringList();
+    QTest::newRow("everything")
+        << TypedTexts{{"修改项目", "设备状况"}, {"改前", "闲置"}, {"改后", "在用"},
+                      {"修改人", "li"}, {"计算机名称", "PC-B"}}
+        << QDate(2026, 3, 6) << QDate(2026, 3, 6) << QStringList{"2:Status"};
+}
+
+void tst_LogWindows::reportCombinesFilters() {
+    QFETCH(TypedTexts, typed);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, found);
+    AddUpdateLogs();
+    TEquiplogsReportFrm window;
+    FindBy(window, typed, from, to);
+    QCOMPARE(Changes(window.Report()), found);
+    QCOMPARE(window.Grid()->RowCount(), int(found.size()));
+    QVERIFY(m_messages->Texts().isEmpty());
+
+    // Reset clears all the filters together, so the next Find returns all four changes.
+    window.ResetButton()->click();
+    window.FindButton()->click();
+    QCOMPARE(Changes(window.Report()).size(), 4);
 }
 
 void tst_LogWindows::reportKeysAndClose() {
@@ -517,12 +585,7 @@
     // The action list is fixed and comes in this order.
     QCOMPARE(actions, (QStringList{"添加设备", "修改设备基本信息", "修改设备扩展信息", "删除设备"}));
 
-    const QHash<QString, QWidget*> inputs{{"操作员", window.HandmanCombo()},
-                                          {"行为", window.ActionCombo()},
-                                          {"行为描述", window.DetailsEdit()},
-                                          {"计算机名称", window.ComputNameEdit()},
-                                          {"访问者IP", window.ComputIpEdit()}};
-    if (!input.isEmpty()) Type(inputs.value(input), value);
+    if (!input.isEmpty()) Type(InputsOf(window).value(input), value);
     PickDate(window.TimeFrom(), from);
     PickDate(window.TimeTo(), to);
     window.FindButton()->click();
@@ -530,6 +593,46 @@
     QVERIFY(m_messages->Texts().isEmpty());
 
     // Reset clears all filters, so the next Find again returns all five rows.
+    window.ResetButton()->click();
+    window.FindButton()->click();
+    QCOMPARE(LogIds(window.Logs()).size(), 5);
+}
+
+void tst_LogWindows::operatorLogCombinesFilters_data() {
+    QTest::addColumn<TypedTexts>("typed");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("found");
+    const QDate none;
+    // Alone, the action finds 4 and 2, and the computer finds 5, 2 and 1.
+    QTest::newRow("action and computer")
+        << TypedTexts{{"行为", "删除设备"}, {"计算机名称", "PC-A"}} << none << none
+        << QList<int>{2};
+    // The end date drops 5 and the computer drops 3; the rest stays newest first.
+    QTest::newRow("computer up to a day")
+        << TypedTexts{{"计算机名称", "PC-A"}} << none << QDate(2026, 3, 6) << QList<int>{2, 1};
+    // Every entry of li comes from PC-B.
+    QTest::newRow("operator, other computer")
+        << TypedTexts{{"操作员", "li"}, {"计算机名称", "PC-A"}} << none << none << QList<int>();
+    // The address is left out: it is never filled and would match nothing.
+    QTest::newRow("everything but the address")
+        << TypedTexts{{"操作员", "li"}, {"行为", "删除设备"}, {"行为描述", "%SB002%"},
+                      {"计算机名称", "PC-B"}}
+        << QDate(2026, 3, 7) << QDate(2026, 3, 7) << QList<int>{4};
+}
+
+void tst_LogWindows::operatorLogCombinesFilters() {
+    QFETCH(TypedTexts, typed);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, found);
+    AddOperatorLogs();
+    TLogsViewFrm window;
+    FindBy(window, typed, from, to);
+    QCOMPARE(LogIds(window.Logs()), found);
+    QVERIFY(m_messages->Texts().isEmpty());
+
+    // Reset clears all the filters together, so the next Find returns all five entries.
     window.ResetButton()->click();
     window.FindButton()->click();
     QCOMPARE(LogIds(window.Logs()).size(), 5);
